Once a thread's own objects have been destroyed, EAGLContext::currentContext() returns null even while one of the library's contexts is still current in EGL. A view in static storage is torn down in exactly that phase. setCurrentContext() reports success there, yet the context it has just bound is not recognised, so the teardown can mistake it for a host's context. currentContext() should name the library's context that EGL has current in this phase too, and still return null for a host's context or for a context that is being destroyed.

The header promises that currentContext() is null when the thread's current GL context is not one of the library's. The present body breaks that promise in one phase of a thread's life. It reads the pointer from threadContext(), and the comment on that function says the pointer is null once the thread's own objects have gone. In that case `agreed` is false before eglGetCurrentContext() is even called, so the result is null whatever EGL has current.

This phase is a real one, because the same comment gives the reason for it: a view that lies in static storage is destroyed after the thread's objects. There are two ways to reach the wrong answer. The context may have been current when the thread's reference was dropped, and it lives on because the view's layer still holds it. Or the teardown itself calls setCurrentContext(), which binds the context, skips the swap because `kept` is null, and returns true.

The answer matters because other code branches on it. GlBinding and HostContext both return early when currentContext() is not null, and ViewHost uses the same test before it calls setCurrentContext(nullptr). With a false null, HostContext probably saves the library's context as if it were the host's, and ViewHost leaves it current. By its description, renderbufferStorage() also refuses a context that is not current, so it probably fails right after a successful setCurrentContext().

Here is the case with values. Suppose a static view's layer holds a context whose handle is 0x5000, the thread's objects have gone, and setCurrentContext() has just bound that context. Today `kept` is null, `agreed` is false and currentContext() returns null. With the fix, the null `kept` leads to a lookup of eglGetCurrentContext(), which is 0x5000, and the lookup returns a shared_ptr to that same context.

The opposite case has to keep its result. If a host has bound its own context with the handle 0x6000 in that phase, today's answer is null for the wrong reason, since EGL is never asked. Under the new code 0x6000 is looked up, no context of the library is registered under it, and the answer is null for the right reason. With nothing bound, EGL_NO_CONTEXT is looked up, and that value is never registered either, because initWithAPI() registers a context only after it has checked the handle.

The obvious small fix is a plain thread_local pointer to the last context, since a pointer needs no destructor and so outlives the Holder. I reject it because nothing would tell this thread when the context dies elsewhere. If another thread drops the last reference, EGL can keep the context current here while the C++ object is already gone, and comparing handles through the pointer would then read freed memory. A thread_local weak_ptr avoids that, but it has a destructor and would disappear in the same phase as the Holder.

So I want a process-wide map from EGL handle to EAGLContext, guarded by a mutex. The lookup calls weak_from_this().lock() under that mutex, which works because EAGLContext already derives from enable_shared_from_this and initWithAPI() puts it straight into a shared_ptr. A context whose last reference has gone yields null from lock(). Its destructor must take the same mutex to remove the entry before the object can disappear, so the raw pointer in the map is always safe to use while the mutex is held.

The map must itself survive static destruction, or the same problem would return one level up. For that reason it is allocated once and deliberately never deleted. A static reference still points to it, so a leak checker should regard it as reachable. The cost is one small object per process, whereas a heap-allocated weak_ptr per thread would leak again with every thread that ends.

Removal has to come before eglDestroyContext(), and I put it right after the early return in the destructor. Once EGL has the handle back, it may give the same value to a new context on another thread. If removal came later, it could race with the registration of that new context. Both steps are written to cope with a repeated handle anyway: registering overwrites the entry, and removal erases it only if it still points to the context being destroyed. A repeated value can come from a context whose display the host has terminated, for example.

The mutex is held for map operations and the weak lock alone. eglGetCurrentContext() is evaluated before find() takes the mutex, and the shared_ptr that find() returns is released by the caller, after the mutex has been unlocked. That last point matters: if that shared_ptr turns out to be the last reference, ~EAGLContext runs and takes the same mutex, and doing so inside find() would deadlock.

I could let currentContext() use the map in every phase and drop the comparison with the kept pointer. I prefer not to. In the ordinary phase the kept reference already gives the right answer without a mutex, and it does not call EGL when the thread has never made a context current. So for a non-null `kept` the condition stays as it is now, and only the null case, which is wrong today, takes the new path.

One thing does not change: in this late phase the thread still does not hold a reference to the context it binds. setCurrentContext() has nowhere to store one, so the owner's reference alone keeps the context alive, and the destructor unbinds the context if it dies while current. I think that is right during teardown, because a reference stored then would have nobody left to release it. A comment beside the swap should say so, and the comment on threadContext() should point to the map.

A test should create an object whose destructor runs after the thread's context holder, which a thread_local constructed before the first use of EAGLContext achieves on a worker thread. In that destructor it should call setCurrentContext() with a context held elsewhere and expect currentContext() to return the same pointer. After setCurrentContext(nullptr) it should expect null. A third check should bind a foreign EGL context there and expect null, which pins down that the lookup recognises only the library's own contexts.

@@ -3,6 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "port/egl/Drawable.h"
@@ -16,7 +19,8 @@
 
 // The context that the thread made current last. It counts as current only while EGL agrees: a host
 // may have bound its own since. Null once the thread's own objects have gone: a view that lies in
-// static storage is destroyed after them.
+// static storage is destroyed after them. Nothing can be kept for the thread from then on, and
+// ContextRegistry tells which context EGL has current.
 std::shared_ptr<EAGLContext>* threadContext() {
   thread_local bool ended = false;
   struct Holder {
@@ -28,6 +32,47 @@
   thread_local Holder holder;
   return &holder.context;
 }
+
+// The library's contexts by their EGL handles, for a thread that can't keep its own any more. Any
+// thread.
+//
+// Why not a pointer in the thread: the context may be destroyed by another one, which can't reach
+// that pointer to clear it.
+//
+// The lock is held alone: under it no call is made into EGL, and no context is destroyed.
+class ContextRegistry {
+ public:
+  // Never destroyed, because it is asked while static objects are.
+  static ContextRegistry& shared() {
+    static ContextRegistry& registry = *new ContextRegistry;
+    return registry;
+  }
+
+  // Takes the handle over from a context of a lost display that had the same.
+  void add(EGLContext handle, EAGLContext* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    contexts_[handle] = context;
+  }
+
+  // No effect when the handle is another context's by now.
+  void remove(EGLContext handle, const EAGLContext* context) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = contexts_.find(handle);
+    if (found != contexts_.end() && found->second == context) contexts_.erase(found);
+  }
+
+  // Null when the handle is not one of the library's, or its context is being destroyed.
+  std::shared_ptr<EAGLContext> find(EGLContext handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = contexts_.find(handle);
+    if (found == contexts_.end()) return nullptr;
+    return found->second->weak_from_this().lock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<EGLContext, EAGLContext*> contexts_;  // each removes itself as it is destroyed
+};
 
 // A length in points as pixels of a renderbuffer; what is not a sensible length counts as none.
 GLsizei pixels(CGFloat points, CGFloat scale, GLint limit) {
@@ -55,6 +100,7 @@
     logMessage("No OpenGL ES 2 context: EGL error 0x%x", static_cast<unsigned>(eglGetError()));
     return nullptr;
   }
+  ContextRegistry::shared().add(native.handle, made.get());
   return made;
 }
 
@@ -63,6 +109,8 @@
 // Unbinds what is bound in the context first: Mesa would keep a bound renderbuffer for ever.
 EAGLContext::~EAGLContext() {
   if (native_->handle == EGL_NO_CONTEXT) return;
+  // Before EGL has the handle back: it may give the same to the next context at once.
+  ContextRegistry::shared().remove(native_->handle, this);
   GlBinding former = GlBinding::current();
   if (GlBinding::makeCurrent(native_->group->display(), native_->handle)) {
     glUseProgram(0);
@@ -82,6 +130,8 @@
   }
   const Native& native = *context->native_;
   if (!GlBinding::makeCurrent(native.group->display(), native.handle)) return false;
+  // Once the thread's own objects have gone there is no place to keep it: its owner alone holds it
+  // then, and it unbinds itself when it is destroyed.
   std::shared_ptr<EAGLContext> former = context;
   if (std::shared_ptr<EAGLContext>* kept = threadContext(); kept != nullptr) former.swap(*kept);
   return true;
@@ -89,8 +139,9 @@
 
 std::shared_ptr<EAGLContext> EAGLContext::currentContext() {
   const std::shared_ptr<EAGLContext>* kept = threadContext();
-  const bool agreed =
-      kept != nullptr && *kept != nullptr && eglGetCurrentContext() == (*kept)->native_->handle;
+  // The thread's own objects have gone, but EGL may still have a context of the library current.
+  if (kept == nullptr) return ContextRegistry::shared().find(eglGetCurrentContext());
+  const bool agreed = *kept != nullptr && eglGetCurrentContext() == (*kept)->native_->handle;
   return agreed ? *kept : nullptr;
 }
 
